The tests of TkxKeyCounts hardly guard its memory use, although two compact flat arrays are the reason the class exists. The random test accepts anything under a rough upper bound, which for small tallies lets arrays of twice the needed size pass. The chosen edge cases do not check memory at all. I want the tests to fail when the arrays are larger than the distinct keys require, when they double too early or too late, or when key 0, a lookup or a run of repeated keys with room to spare allocates. An unneeded doubling wastes memory and rehashes the whole tally in add_one.

The hot path here is add_one in TkxKeyCounts, and the part of it that can become expensive without any wrong answer is growth. Each doubling allocates two new arrays and reinserts every stored key. A class that doubles too soon still returns correct counts, so expect_counts_match, which compares counts and sizes, passes. Only capacity_bytes reveals the waste, so the performance work that suits a test file is to check that value sharply.

At present the random test has an EXPECT_LE against 12 * 2 * (4 * reference.size() / 3 + 256). The factor 2 and the added 256 are allowances, and together they are generous for small tallies. For 193 stored keys, the integer division gives 257, so the bound is 24 * 513, or 12312 bytes. The right size is 512 slots, or 6144 bytes, but arrays of 1024 slots take 12288 bytes and would still pass. For 50 keys the bound is 7728 bytes, while 256 slots need only 3072, so first arrays of 512 slots would go unnoticed. The loop over the chosen cases ends with expect_counts_match and never asks for the capacity.

The class follows a simple rule: it starts with 256 slots, and it doubles when one more key would take more than 3/4 of them. Key 0 has its own counter and takes no slot. The expected size can therefore be computed from the reference map: leave out key 0, return 0 if no key remains, and otherwise double from 256 until four times the stored keys is at most three times the slots. For 193 keys, 772 exceeds 768, so the result is 512 slots and 6144 bytes, and arrays of 1024 slots now fail. For 50 keys the result is 3072 bytes exactly.

I considered merely lowering the factor in the EXPECT_LE. However, a legitimate table has just doubled at some sizes and is nearly full at others, so any smooth bound has to allow for the worst case. An exact expectation has no such slack. Since it is an equality, it also catches arrays that grow too late and become more crowded than intended, which would lengthen the probe sequences.

There is one trap in exact equality. add_one checks for room before it looks for the key, so with exactly 192 keys stored in 256 slots, even a repeat doubles the arrays. The size then depends on the order of additions and not only on the distinct keys. I do not want to pin that behaviour as desirable, so the helper's comment names the exception. The tallies in both existing tests should end away from such a limit: the random rounds draw from ranges whose distinct totals do not land near 3/4 of a power of two, and the seed is fixed.

A formula shared by two tests could hide a mistake in the formula itself, so the boundaries also deserve a test with literal slot counts. That test adds the keys 1, 2, 3 and so on to one object and checks the capacity on both sides of each limit: 192 keys still fit 256 slots and 193 need 512, and the same pairs follow up to 1536 keys in 2048 slots and 1537 in 4096. It checks size() at each step as well, which is one more than the step's keys because key 0 has been added first.

The same test covers the additions and lookups that should cost no memory. After adding key 0 and looking up key 1, the capacity must still be 0. At the end, each of the 1537 keys is added again. This is far from the limit, since 1538 * 4 is 6152 and 4096 * 3 is 12288, so the arrays must remain at 4096 slots while the count of key 1537 becomes 2.

The equality relies on a vector built with a given length having exactly that capacity. The standard only promises at least that much, but the common standard libraries allocate exactly the requested length. In the existing tests I take the capacity after expect_counts_match, so an allocation made by a lookup would show up too. The check for 0 bytes after clear() stays as it is, and the opening comment should mention the new memory checks.

@@ -1,12 +1,14 @@
 /*
  * Compares TkxKeyCounts with a std::unordered_map fed the same keys, on chosen edge cases and then
  * on random tallies. After each batch expect_counts_match compares the sizes, the count of each
- * reference key and the answers to extra probes.
+ * reference key and the answers to extra probes. The bytes of the arrays are checked exactly as
+ * well, since an early doubling gives right counts but wastes memory and a rehash in add_one.
  */
 #include "dictionary/kx_key_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -22,6 +24,17 @@
 std::int32_t reference_count(const TkxReferenceCounts& reference, std::uint64_t key) {
   const auto it = reference.find(key);
   return it != reference.end() ? it->second : 0;
+}
+
+// The bytes the arrays should hold for these keys: 12 a slot, in the fewest slots, doubling from
+// 256, of which the keys use at most 3/4. Key 0 takes no slot. Does not hold after a repeat added
+// when exactly 3/4 are used, because add_one makes room before it looks for the key.
+std::size_t expected_capacity_bytes(const TkxReferenceCounts& reference) {
+  const std::size_t stored = reference.size() - reference.count(0);
+  if (stored == 0) return 0;
+  std::size_t slots = 256;
+  while (stored * 4 > slots * 3) slots *= 2;
+  return 12 * slots;
 }
 
 // Equal sizes together with a match for each reference key leave no room for stray keys in counts.
@@ -64,7 +77,33 @@
       ++reference[key];
     }
     expect_counts_match(counts, reference, c.probes);
+    EXPECT_EQ(counts.capacity_bytes(), expected_capacity_bytes(reference));
   }
+}
+
+TEST(TkxKeyCountsTest, ArraysDoubleAtTheFirstKeyPastThreeQuarters) {
+  struct TkxStep {
+    std::uint64_t keys;
+    std::size_t slots;
+  };
+  // Both sides of each limit, written out so that they also check expected_capacity_bytes's rule.
+  const std::vector<TkxStep> steps = {{1, 256},    {192, 256},  {193, 512},   {384, 512},  {385, 1024},
+                                      {768, 1024}, {769, 2048}, {1536, 2048}, {1537, 4096}};
+  TkxKeyCounts counts;
+  // Neither key 0 nor a lookup needs the arrays.
+  counts.add_one(0);
+  EXPECT_EQ(counts.count(1), 0);
+  EXPECT_EQ(counts.capacity_bytes(), 0U);
+  std::uint64_t key = 1;
+  for (const TkxStep& step : steps) {
+    for (; key <= step.keys; ++key) counts.add_one(key);
+    EXPECT_EQ(counts.size(), step.keys + 1);
+    EXPECT_EQ(counts.capacity_bytes(), 12 * step.slots) << step.keys;
+  }
+  // Repeats take no slot, so with room to spare they leave the arrays as they are.
+  for (std::uint64_t k = 1; k <= 1537; ++k) counts.add_one(k);
+  EXPECT_EQ(counts.count(1537), 2);
+  EXPECT_EQ(counts.capacity_bytes(), 12U * 4096);
 }
 
 TEST(TkxKeyCountsTest, RandomTalliesEmptiedWholeMatchTheHashMap) {
@@ -85,9 +124,9 @@
       if (i % 97 == 0) probes.push_back(key + 1);
     }
     expect_counts_match(counts, reference, probes);
-    // A slot takes 12 bytes, and the arrays double only when more than 3/4 would be used, so the
-    // slots stay below about twice 4/3 of the keys; 256 allows for the first arrays.
-    EXPECT_LE(counts.capacity_bytes(), 12 * 2 * (4 * reference.size() / 3 + 256));
+    // No round ends near 3/4 of a power of two, where a repeat could already double the arrays, so
+    // the distinct keys alone settle the size.
+    EXPECT_EQ(counts.capacity_bytes(), expected_capacity_bytes(reference));
     counts.clear();
     reference.clear();
     EXPECT_EQ(counts.capacity_bytes(), 0U);
